The CD port read test covers a single case: the guest reads a whole four-sector file from its first sector. A read that starts part-way into a file is never tried, and neither is one that runs from one second of the disc address into the next, so a mistake in either could go unnoticed.

Please cover both: a four-sector read that crosses into the next second, and a read of one sector from inside a file. Each should be held to the same checks as the existing whole-file read, which must stay as it is.

The present test builds a file of `kSectors * 2048` bytes with `kSectors` fixed at 4, finds its LBA, and sends the guest the address of `lba + 150`, the count `kSectors` and the destination `kDest`. The expected sum and the `memcmp` both run over all of `file`. The file and the read are therefore the same thing, and the test has no way to say "start at a later sector" or "read fewer sectors than the file has".

That leaves a gap in the address handling. Take the LBA that the comment uses, 22. The first sector is frame 172, which is 00:02:22, and the four sectors end at 00:02:25. The read never leaves that second. If the drive went wrong when the frame count passes 74, or if it ignored part of the requested position and happened to land on the file's start, this one case would not necessarily show it.

I want the same checks for several reads, so the body of the test becomes a helper, `checkPortRead`, which takes the file's length, the number of sectors to read and a way to choose the first one. The choice has to be a function of the LBA, because the position of a second boundary inside the file depends on where the image builder puts the file, and that is known only after `findFile`. A plain function pointer is enough, since none of the choices captures anything. I considered a fixture that mounts the disc in one method and reads in another, but that spreads the locals over class members for the sake of one value.

For the crossing case, the starting sector is `(148 - lba % 75) % 75`. The 150-frame lead-in is exactly two seconds, so the frame within the second is just `lba % 75`, and this formula finds the first sector of the file that sits at frame 73. With the file at LBA 22 it gives 126 % 75, which is 51. The read then covers LBA 73 to 76, or 00:02:73 to 00:03:01, and the position word is 0x730200. The existing case at the same LBA still sends 0x220200, because its first sector is 0.

The file for that case needs to be long enough to reach the boundary. I use 64 sectors, which is also the longest length for which the byte pattern still tells every sector apart: `i >> 9` goes up by 4 per sector, and its low byte starts over after 256 steps, at byte 131,072. At sector 51 the first byte is 204, while at sector 0 it is 0, so a read that lands on the file's start fails the comparison. I state that limit next to the pattern, so nobody picks a longer file without noticing. Reading all 64 sectors would also cross a boundary, but 63 double-speed periods come to more than 14 million ticks, and the second limit given to `dispatchGuestWithArguments` is 10,000,000. I would have to check what that limit counts, so a short read is the safer choice.

If the file ever lands at an LBA from which the chosen read does not fit, the expected bytes would lie beyond the end of `file`. An `ASSERT_LE` on `first + sectors` stops the case before that and names the LBA. At LBA 22 the sum is 55, well inside 64.

The one-sector case reads sector 2 of a four-sector file. At LBA 22 that is 00:02:24, and its first byte is 8. It checks that the count is honoured when it is smaller than the rest of the file, and that the drive is paused after a single sector.

The expectations must follow the part that is read. A `std::span` over `file`, cut to `first * 2048` and `sectors * 2048`, feeds both the sum and the `memcmp`; the runtime's own headers already use `std::span`, so only the include is new here. The time check becomes `(sectors - 1) * 225'792u`. For four sectors that is the same 3 × 225,792 = 677,376 ticks as today. For one sector it is 0, so there it says only that the emulated clock has moved, which is all that a single sector can promise about spacing.

The whole-file test keeps its name and its values: four sectors, starting at 0, with the error code, count, sum, contents, pause and time all checked. The new cases should pin down those same six results for their own part of the file. I expect them to pass without any change to the runtime, since the guest program already takes the position, count and destination as arguments.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/psx/machine/exec/executor.h"
@@ -20,13 +21,17 @@
 // behaviour applies.
 class NoTitle final : public psx::game::GameRuntime {};
 
-TEST(CdPortRead, AGuestReadsAFileThroughThePortsAtDoubleSpeed) {
+// Has the guest program read `sectors` sectors of a file that is `fileSectors` long, and checks what
+// it reports, what it stored and that the drive paused. `firstOf` gives the first sector to read,
+// counted from the file's start, for the LBA at which the file lies.
+void checkPortRead(std::uint32_t fileSectors, std::uint32_t sectors,
+                   std::uint32_t (*firstOf)(std::uint32_t lba)) {
   constexpr std::uint32_t kBase = 0x80010000;
   constexpr std::uint32_t kDest = 0x80140000;
-  constexpr std::uint32_t kSectors = 4;
-  std::vector<std::uint8_t> file(kSectors * 2048);
+  std::vector<std::uint8_t> file(fileSectors * 2048);
   // i * 7 alone repeats every 256 bytes. The second term changes every 512, so sectors differ and
-  // a swapped pair fails the comparison: byte 0 is 0, byte 2,048 is 4.
+  // a swapped pair fails the comparison: byte 0 is 0, byte 2,048 is 4. The pattern starts over
+  // after 64 sectors, so no file here is longer.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t((i * 7) ^ (i >> 9));
   TempDir dir;
   DiscBuilder builder;
@@ -39,6 +44,8 @@
   Core& core = game->core;
   ASSERT_TRUE(game->disc.openImage((dir / "read.chd").string()));
   const std::uint32_t lba = game->disc.findFile("DATA/FILE.BIN")->lba;
+  const std::uint32_t first = firstOf(lba);
+  ASSERT_LE(first + sectors, fileSectors) << "the read leaves the file, which is at LBA " << lba;
   const std::vector<std::uint8_t> exe = readFile(CDREAD_EXE);
   std::uint32_t size = 0;
   // A PS-X EXE keeps the size of its body at 0x1C and the body itself after a 2,048-byte header.
@@ -49,11 +56,11 @@
   core.gpr[psx::cpu::kRa] = kBase;
 
   auto bcd = [](std::uint32_t v) { return ((v / 10) << 4) | (v % 10); };
-  const std::uint32_t at = lba + 150;
+  const std::uint32_t at = lba + first + 150;
   // Packs BCD minute, second and frame from the low byte up, with the 150-frame lead-in added. LBA
   // 22 is frame 172, or 00:02:22, and gives 0x220200.
   const std::uint32_t position = bcd(at / 4500) | bcd((at / 75) % 60) << 8 | bcd(at % 75) << 16;
-  const std::uint32_t arguments[3] = {position, kSectors, kDest};
+  const std::uint32_t arguments[3] = {position, sectors, kDest};
   const auto result = psx::cpu::dispatchGuestWithArguments(core, kBase + 0x20, arguments, {40'000'000, 10'000'000});
   ASSERT_TRUE(result.returned()) << result.text;
 
@@ -63,15 +70,30 @@
     std::memcpy(&v, &core.ram[address & 0x1FFFFF], 4);
     return v;
   };
+  const auto wanted = std::span<const std::uint8_t>(file).subspan(first * 2048, sectors * 2048);
   std::uint32_t expected = 0;
-  for (std::uint8_t b : file) expected += b;
+  for (std::uint8_t b : wanted) expected += b;
   EXPECT_EQ(word(0x8010000C), 0u) << "error code";
-  EXPECT_EQ(word(0x80100004), kSectors);
+  EXPECT_EQ(word(0x80100004), sectors);
   EXPECT_EQ(word(0x80100000), expected);
-  EXPECT_EQ(std::memcmp(&core.ram[kDest & 0x1FFFFF], file.data(), file.size()), 0);
+  EXPECT_EQ(std::memcmp(&core.ram[kDest & 0x1FFFFF], wanted.data(), wanted.size()), 0);
   EXPECT_EQ(game->cdc.reading, 0u) << "paused";
-  // Four sectors a double-speed period apart, then the pause's completion.
-  EXPECT_GT(game->timing.emulatedCpuTicks(), 3u * 225'792u);
+  // The sectors come a double-speed period apart, then the pause's completion.
+  EXPECT_GT(game->timing.emulatedCpuTicks(), (sectors - 1) * 225'792u);
+}
+
+TEST(CdPortRead, AGuestReadsAFileThroughThePortsAtDoubleSpeed) {
+  checkPortRead(4, 4, [](std::uint32_t) { return 0u; });
+}
+
+TEST(CdPortRead, AGuestReadsOnIntoTheNextSecondOfTheDiscAddress) {
+  // The read starts at frame 73 of a second, so its third sector opens the next second. In a file
+  // at LBA 22 that is sector 51: the read covers LBA 73 to 76, or 00:02:73 to 00:03:01.
+  checkPortRead(64, 4, [](std::uint32_t lba) { return (148 - lba % 75) % 75; });
+}
+
+TEST(CdPortRead, AGuestReadsOneSectorFromInsideAFile) {
+  checkPortRead(4, 1, [](std::uint32_t) { return 2u; });
 }
 
 }  // namespace
